When a 16-bit or 32-bit framebuffer row is converted with the AVX2 blitters and its width is not a multiple of four, the last one to three pixels are still converted one at a time. A row that leaves seven pixels after its wide steps therefore takes one four-pixel step and three scalar ones. Modes can have any width, and this cost recurs on each dirty row. For these two source depths, rows of four or more pixels should be converted entirely with vector steps. The output must stay byte-identical, with no access outside the row.

The row functions for 16-bit and 32-bit sources share one pattern. They take the widest steps that fit, then at most one four-pixel step, and then a scalar loop for whatever is left. In `RowRgb32To16` and `RowRgb565To16` there is also an eight-pixel step between the sixteen-pixel loop and the four-pixel step. In each case the scalar loop gets between zero and three pixels, and it gets them on each dirty row the walk visits.

A width such as 640 never reaches the scalar loop, but 1366 does. For `RowRgb32To24` with `w` equal to 1366, the eight-pixel loop stops at `x` equal to 1360. The four-pixel step converts 1360 to 1363, and pixels 1364 and 1365 go through `Load32` and `Store24` singly. The mode set-up takes the width as an ordinary argument, so such widths are legitimate and not a corner case to dismiss.

The steps stop short because they only move forward from `x`, and a group must fit wholly between `x` and `w`. Nothing in the conversion requires that. Each destination pixel depends only on its own source pixel, and no step reads the destination. A group may therefore start before `x` and end exactly at `w`. The pixels it shares with the previous step are converted again from the same source and produce the same bytes.

I put that rule in one helper, `FinishRow`, instead of repeating the arithmetic in six places. It takes the current `x`, the width, and two callables that convert eight or four pixels at a given position. If the row has at least eight pixels, it takes a whole eight-pixel group when one still fits, and then one more group at `w - 8` if anything is left. If the row has four to seven pixels, it takes a group at 0 and, when the width is above four, another at `w - 4`.

The result of `FinishRow` is the first pixel still to be converted. That is `w` when a vector group fitted, and the unchanged `x` for a row of one to three pixels. The existing scalar loops stay as they are and run only for those very narrow rows. The helper relies on at most fifteen pixels being left on entry, which holds because the callers' main loops advance by sixteen or by eight.

With 1366 pixels in `RowRgb32To24`, the loop still stops at 1360, and then a single eight-pixel step at 1358 finishes the row. It writes destination bytes 4074 to 4097, and 4098 is the row's length in bytes. Pixels 1358 and 1359 are written twice with equal values. One vector step replaces one four-pixel step and two scalar conversions.

A row of fifteen pixels in `RowRgb32To16` shows the larger gain. Today it takes the eight-pixel step at 0, the four-pixel step at 8, and then scalar conversions of pixels 12, 13 and 14. With the helper it takes eight-pixel steps at 0 and 7. The second one stores sixteen bytes starting at byte 14, so it ends at byte 30, which is exactly the row's length.

The 24-bit destinations need the most care, because `Store24x8` may write 32 bytes for 24 useful ones. The decision is `w - at >= 11`, evaluated for the position actually being converted. For the group at `w - 8` that difference is 8, so the exact 24-byte form is chosen and nothing lands past the row. This is why the `eight` callable in those two functions captures `w` and works out the condition itself.

The extra zero bytes from an earlier wide store must still be overwritten. Take `w` equal to 11: the step at 0 has room, so it writes zeros into bytes 24 to 31, which belong to pixels 8, 9 and 10. The final group at 3 covers pixels 3 to 10, so those bytes get their proper values. The comment in `Store24x8` explains this by saying that `x` only rises, which no longer describes the last step. I restate the reason as coverage of the pixels up to the end of the row.

Two other approaches suggest themselves. AVX2 has masked loads and stores for 32-bit lanes, but they do not cover 16-bit or 24-bit destinations directly, so those would need separate partial stores for one, two and three pixels. Reading a full vector past the end of the row and discarding the excess would break the care these functions take to read only the row's own bytes. Moving the group back needs neither, and it reuses the loads and stores already here.

The overlap adds one requirement: a row must not be converted in place. In `RowRgb32ToBgr32`, a pixel converted twice in the same memory would have its red and blue exchanged and then exchanged back. The converters go from the framebuffer to a display surface, and the walk takes the source from `framebuffer` and the destination from the driver, so the two are probably always separate. I state the requirement in the helper's comment so that it is not left implicit.

With separate memory, the second conversion is harmless. A source pixel 0x00112233 in `RowRgb32ToBgr32` gives 0x00332211 from the scalar `SwapRedBlue`, and the vector shuffle yields the same value however many times it runs on the unchanged source. The requirement that every routine set gives byte-identical output therefore still holds, since the vector and scalar forms already have to agree on each pixel.

The comment above `NarrowPixel` also has to follow, because it says the scalar form serves the last pixels of a row, and it will serve only rows of one to three pixels. I leave the sixteen-pixel loops alone, and the eight-pixel loops merely call the same callable that finishes the row. Palette sources are a separate matter, since their leftover pixels probably need just a table lookup each and would gain little.

A test should compare this set with the plain one at every width from 1 to about 40, for both source depths and each destination format and channel order. That range covers the scalar-only rows, both four-pixel positions, and each possible remainder after the eight- and sixteen-pixel loops. Guard bytes on both sides of each destination row should stay untouched, and the source row is best placed against the end of its allocation so that a memory checker would catch an overread. Widths 10 and 11 deserve attention for 24-bit output, because the wide store is refused at the first and allowed at the second.

@@ -14,8 +14,8 @@
 // blue in the top field (kBgr555, kBgr565).
 enum Narrow { kRgb555, kBgr555, kRgb565, kBgr565 };
 
-// Scalar form of the same narrowing, used for the last one to three pixels of a row that no vector
-// step covers.
+// Scalar form of the same narrowing, used for rows of one to three pixels, which are too narrow for
+// any vector step.
 template <Narrow kKind>
 inline uint32_t NarrowPixel(uint32_t p) {
   if constexpr (kKind == kRgb555) return PixelTo555(p);
@@ -33,6 +33,32 @@
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Finishes a row of w pixels after its main loop, which has converted the pixels before x in steps
+// of eight or sixteen and left at most fifteen. eight(at) and four(at) convert that many pixels
+// from pixel at on and touch no byte outside the row. The last group is moved back so that it ends
+// exactly at w: the pixels it shares with the group before are converted again, from the same
+// source to the same bytes, so the source and destination rows must not overlap in memory.
+// Returns the first pixel still to be converted: w, or x itself when the row has fewer than four
+// pixels and no group fits.
+template <typename Eight, typename Four>
+inline int FinishRow(int x, int w, Eight eight, Four four) {
+  if (w >= 8) {
+    if (x + 8 <= w) {
+      eight(x);
+      x += 8;
+    }
+    if (x < w) eight(w - 8);
+    return w;
+  }
+  // Narrower than one main step, so nothing is converted yet and x is 0.
+  if (w >= 4) {
+    four(0);
+    if (w > 4) four(w - 4);
+    return w;
+  }
+  return x;
+}
 
 // Eight 32-bit pixels narrowed into the low halves of their lanes. Scaled up 32 times for
 // 5-6-5 and 64 times for 5-5-5, green (cut to its top bits) is already in place; red and
@@ -71,19 +97,18 @@
     Store256(d + 2 * x, Pack32To16(a, b));
   }
   // With a passed twice, the low 128 bits of the pack hold a0..a7, exactly the eight results.
-  if (x + 8 <= w) {
-    const __m256i a = Narrow8<kKind>(Load256(src + 4 * x));
-    Store128(d + 2 * x, _mm256_castsi256_si128(Pack32To16(a, a)));
-    x += 8;
-  }
+  const auto eight = [d, src](int at) {
+    const __m256i a = Narrow8<kKind>(Load256(src + 4 * at));
+    Store128(d + 2 * at, _mm256_castsi256_si128(Pack32To16(a, a)));
+  };
   // Loads exactly 16 bytes (four pixels) so the source row is never read past its end; the zeroed
   // upper lanes are packed but only the first eight bytes are stored.
-  if (x + 4 <= w) {
-    const __m256i a = Narrow8<kKind>(_mm256_zextsi128_si256(Load128(src + 4 * x)));
-    Store64(d + 2 * x, _mm256_castsi256_si128(Pack32To16(a, a)));
-    x += 4;
-  }
-  // At most three pixels remain here.
+  const auto four = [d, src](int at) {
+    const __m256i a = Narrow8<kKind>(_mm256_zextsi128_si256(Load128(src + 4 * at)));
+    Store64(d + 2 * at, _mm256_castsi256_si128(Pack32To16(a, a)));
+  };
+  x = FinishRow(x, w, eight, four);
+  // Only a row of one to three pixels still has any left here.
   for (; x < w; ++x) Store16(d + 2 * x, static_cast<uint16_t>(NarrowPixel<kKind>(Load32(src + 4 * x))));
 }
 
@@ -111,7 +136,7 @@
   // The caller passes room as w - x >= 11: eight pixels start 3*x bytes in, and a 32-byte store
   // needs 32 of the remaining 3*(w - x) bytes, so 11 pixels (33 bytes) fit while 10 (30 bytes)
   // would write 2 past the row. The 8 extra zero bytes land where the next pixels go and are
-  // overwritten by the later steps, since x only rises.
+  // overwritten by the later steps, which cover every pixel from x + 8 to the end of the row.
   if (room) {
     Store256(d, v);
   } else {
@@ -134,12 +159,15 @@
 inline void RowRgb32To24(uint8_t* d, const uint8_t* src, int w) {
   int x = 0;
   // Each step reads 32 source bytes and writes 24 destination bytes.
-  for (; x + 8 <= w; x += 8) Store24x8(d + 3 * x, Pack8To24<kSwap>(Load256(src + 4 * x)), w - x >= 11);
-  if (x + 4 <= w) {
-    Store4To12<kSwap>(d + 3 * x, Load128(src + 4 * x));
-    x += 4;
-  }
-  // At most three pixels remain; kSwap selects the scalar red/blue exchange for them.
+  // A step that ends at w has no room for the wide store and writes its 24 bytes exactly.
+  const auto eight = [d, src, w](int at) {
+    Store24x8(d + 3 * at, Pack8To24<kSwap>(Load256(src + 4 * at)), w - at >= 11);
+  };
+  const auto four = [d, src](int at) { Store4To12<kSwap>(d + 3 * at, Load128(src + 4 * at)); };
+  for (; x + 8 <= w; x += 8) eight(x);
+  x = FinishRow(x, w, eight, four);
+  // Only a row of one to three pixels still has any left; kSwap selects the scalar red/blue
+  // exchange for them.
   for (; x < w; ++x) {
     const uint32_t c = Load32(src + 4 * x);
     Store24(d + 3 * x, kSwap ? SwapRedBlue(c) : c);
@@ -154,13 +182,15 @@
 
 inline void RowRgb32ToBgr32(uint8_t* d, const uint8_t* src, int w) {
   int x = 0;
-  // Eight pixels per step, then four from a zero-extended 16-byte load, then at most three scalar
-  // pixels.
-  for (; x + 8 <= w; x += 8) Store256(d + 4 * x, SwapRedBlue8(Load256(src + 4 * x)));
-  if (x + 4 <= w) {
-    Store128(d + 4 * x, _mm256_castsi256_si128(SwapRedBlue8(_mm256_zextsi128_si256(Load128(src + 4 * x)))));
-    x += 4;
-  }
+  // Eight pixels per step; rows of four to seven pixels use zero-extended 16-byte loads, and rows
+  // of one to three are scalar.
+  const auto eight = [d, src](int at) { Store256(d + 4 * at, SwapRedBlue8(Load256(src + 4 * at))); };
+  const auto four = [d, src](int at) {
+    const __m256i p = _mm256_zextsi128_si256(Load128(src + 4 * at));
+    Store128(d + 4 * at, _mm256_castsi256_si128(SwapRedBlue8(p)));
+  };
+  for (; x + 8 <= w; x += 8) eight(x);
+  x = FinishRow(x, w, eight, four);
   for (; x < w; ++x) Store32(d + 4 * x, SwapRedBlue(Load32(src + 4 * x)));
 }
 
@@ -201,17 +231,17 @@
   int x = 0;
   // Sixteen pixels fill one 32-byte vector.
   for (; x + 16 <= w; x += 16) Store256(d + 2 * x, Convert16<kKind>(Load256(src + 2 * x)));
-  if (x + 8 <= w) {
-    Store128(d + 2 * x, _mm256_castsi256_si128(Convert16<kKind>(_mm256_zextsi128_si256(Load128(src + 2 * x)))));
-    x += 8;
-  }
-  if (x + 4 <= w) {
+  const auto eight = [d, src](int at) {
+    const __m128i p = Load128(src + 2 * at);
+    Store128(d + 2 * at, _mm256_castsi256_si128(Convert16<kKind>(_mm256_zextsi128_si256(p))));
+  };
+  const auto four = [d, src](int at) {
     // An eight-byte load, so exactly four source pixels are read.
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
-    Store64(d + 2 * x, _mm256_castsi256_si128(Convert16<kKind>(_mm256_zextsi128_si256(p))));
-    x += 4;
-  }
-  // At most three pixels remain.
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * at));
+    Store64(d + 2 * at, _mm256_castsi256_si128(Convert16<kKind>(_mm256_zextsi128_si256(p))));
+  };
+  x = FinishRow(x, w, eight, four);
+  // Only a row of one to three pixels still has any left.
   for (; x < w; ++x) Store16(d + 2 * x, static_cast<uint16_t>(Convert16Pixel<kKind>(Load16(src + 2 * x))));
 }
 
@@ -254,14 +284,14 @@
     Store256(d + 4 * x, Widen8<kRedLow>(LoadWiden8(src + 2 * x)));
     Store256(d + 4 * x + 32, Widen8<kRedLow>(LoadWiden8(src + 2 * x + 16)));
   }
-  if (x + 8 <= w) {
-    Store256(d + 4 * x, Widen8<kRedLow>(LoadWiden8(src + 2 * x)));
-    x += 8;
-  }
-  if (x + 4 <= w) {
-    Store128(d + 4 * x, _mm256_castsi256_si128(Widen8<kRedLow>(LoadWiden4(src + 2 * x))));
-    x += 4;
-  }
+  const auto eight = [d, src](int at) {
+    Store256(d + 4 * at, Widen8<kRedLow>(LoadWiden8(src + 2 * at)));
+  };
+  const auto four = [d, src](int at) {
+    Store128(d + 4 * at, _mm256_castsi256_si128(Widen8<kRedLow>(LoadWiden4(src + 2 * at))));
+  };
+  x = FinishRow(x, w, eight, four);
+  // Only a row of one to three pixels still has any left.
   for (; x < w; ++x) Store32(d + 4 * x, WidenPixel<kRedLow>(Load16(src + 2 * x)));
 }
 
@@ -270,12 +300,15 @@
   int x = 0;
   // Widen8 has already placed red and blue for kRedLow, so the packing copies bytes without a
   // second swap.
-  for (; x + 8 <= w; x += 8)
-    Store24x8(d + 3 * x, Pack8To24<false>(Widen8<kRedLow>(LoadWiden8(src + 2 * x))), w - x >= 11);
-  if (x + 4 <= w) {
-    Store4To12<false>(d + 3 * x, _mm256_castsi256_si128(Widen8<kRedLow>(LoadWiden4(src + 2 * x))));
-    x += 4;
-  }
+  const auto eight = [d, src, w](int at) {
+    Store24x8(d + 3 * at, Pack8To24<false>(Widen8<kRedLow>(LoadWiden8(src + 2 * at))), w - at >= 11);
+  };
+  const auto four = [d, src](int at) {
+    Store4To12<false>(d + 3 * at, _mm256_castsi256_si128(Widen8<kRedLow>(LoadWiden4(src + 2 * at))));
+  };
+  for (; x + 8 <= w; x += 8) eight(x);
+  x = FinishRow(x, w, eight, four);
+  // Only a row of one to three pixels still has any left.
   for (; x < w; ++x) Store24(d + 3 * x, WidenPixel<kRedLow>(Load16(src + 2 * x)));
 }
 
